While the cards left on the table go to the last capturer, a counted deck point that one of them settles stays open on the scoreboard. Award such a point to the taker at the card that settles it, without changing who finally gets it.

ContaUltimaCarta records the tie six, raises the four entries of prese and assigns the 5 di Cuori at once. It does nothing about the four counted points, even when the card has just settled one. Those points are left to AssegnaPuntiAperti, which compares the computer's count with kSoglia. The scoreboard is meant to award points as soon as they are certain, so during these last cards the player can see a count beyond its threshold with no point beside it.

The rule that settles a point already stands in AssegnaPuntiAperti: the count passes kSoglia[k], or equals it while seiPreso[k] is set. I move that test into a small predicate over a Colonna and ask it about the taker after each card. Simply calling AssegnaPuntiAperti after each card would be wrong, because it gives the human any point the computer has not yet reached, and the computer may still be collecting. AssegnaPuntiMazzoPC from the scoreboard serves the computer's column, so it would leave out the human.

Take a human with two sevens, the Sette point open and a seven arriving. prese[0] becomes 3, above the threshold of 2. Today the point stays open after that card; with the change AssegnaPunto gives it to Player::H immediately. If the computer reaches exactly 20 cards without the six of Picche, nothing is awarded yet, and the next card, which makes 21, awards Carte.

The final owner does not change. Each threshold is half of what the 40-card deck holds: 4 sevens, 10 Quadri, 12 figures and 40 cards. Once one side passes it, the other cannot reach it, and at an even split a single side holds the six. A point that either side already holds has to be skipped so that the totals grow once. AssegnaPuntiAperti makes the same check, so it leaves points awarded early alone. A test should pin down the award on the settling card for both players, the tie with and without the six, and a single increase of the totals.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// A count settles point k once it passes kSoglia, or equals it with that point's six held.
+bool PuntoDeciso(const Colonna& col, int k) {
+    return col.prese[k] > kSoglia[k] || (col.prese[k] == kSoglia[k] && col.seiPreso[k]);
+}
+
+// The taker gets each open point that his count has settled, without waiting for the last card.
+void AssegnaPuntiDecisi(Game& g, Player chi) {
+    const Colonna& col = g.punteggi.of(chi);
+    for (const PuntoMazzo p : kPuntiMazzo) {
+        const int k = static_cast<int>(p);
+        if (g.punteggi.pc.punto[k] || g.punteggi.h.punto[k]) continue;
+        if (PuntoDeciso(col, k)) AssegnaPunto(g, chi, p);
+    }
+}
+
 // A remaining card joins the last capturer's pile.
 void ContaUltimaCarta(Game& g, Player chi, Card c) {
     // Tallies the card in the taker's column: prese[0] counts sevens, prese[1] cards of suit 'q',
@@ -33,6 +48,7 @@
     if (c.valore() >= 8) ++col.prese[2];
     ++col.prese[3];
     if (c == kCinqueDiCuori) AssegnaCinqueDiCuori(g, chi);
+    AssegnaPuntiDecisi(g, chi);
 }
 
 // The four counted points still open go by the computer's count against the threshold.
@@ -44,8 +60,7 @@
     for (const PuntoMazzo p : kPuntiMazzo) {
         const int k = static_cast<int>(p);
         if (pc.punto[k] || g.punteggi.h.punto[k]) continue;
-        const int c = pc.prese[k];
-        const bool alPC = c > kSoglia[k] || (c == kSoglia[k] && pc.seiPreso[k]);
+        const bool alPC = PuntoDeciso(pc, k);
         AssegnaPunto(g, alPC ? Player::PC : Player::H, p);
     }
 }
